The test that clicks the help picture to close the window cannot detect a click that does nothing. The safety timer rejects the dialog after three seconds, and the checks then pass as if the click had worked. The test also opens the window modally only for tag 3, and it never looks at the title, size or picture during that run. Make it fail when the click leaves the window open. Cover all five tags, check what the modal window shows, and include reopening the same window after a different picture, because users close and open this help by clicking.

The weak point is the end of clickOnThePictureCloses. It queues a click on picture 3, arms a 3000 ms timer that calls QDialog::reject, and then enters SpeedButton1Click, which blocks. After the call returns, it verifies wasShown and !window.isVisible(). The comment on the timer says that it "fails below instead of hanging", but only the second half of that is true. The timer does prevent a hang, yet nothing below it can tell a rejected window from one that the click closed.

Suppose the clicked signal of picture 3 were no longer connected to anything. Under the present lines the queued lambda sets wasShown to true, and the click has no effect. After 3000 ms the timer rejects the dialog, so SpeedButton1Click returns with the window hidden. Both QVERIFY calls pass, and the only trace of the fault is a test that takes three seconds longer. The one behaviour named in the test's title is therefore not really tested.

The remedy is to record which of the two events ended the run. In the new helper runAndClick, closedByClick starts as true, and the guard timer sets it to false before it calls window.reject(). With the same broken connection, the run still ends after 3000 ms, but closedByClick is now false and the QVERIFY on it fails. I considered checking isVisible() immediately after mouseClick inside the lambda. That would require the window to hide synchronously with the click, which is a stricter demand than the test needs to make. Asking whether the guard had to step in allows either order.

The second gap is coverage. SpeedButton1Click is documented as doing what choosePicture does and then running the window modally, but the present test calls it for tag 3 alone and reads nothing except visibility. A picture whose click is not connected would go unnoticed for the other four tags. The rows in showsTheChosenPictureAlone_data already hold the tag, the button caption, the expected title and the expected client size. A one-line clickOnThePictureCloses_data can call that function, so the expectations stay in one table. The comment above the table now says that the click test uses it too.

The values have to be read while the window is up, because the pictures are no longer visible once the dialog is hidden. The queued lambda therefore stores the title, the size and the tags of the visible pictures in a small ModalRun struct, and then it clicks. I compare after the run has returned, not inside the lambda. A failing QCOMPARE returns from the function that encloses it, so inside the lambda it would skip the click and leave the window open until the guard ended the run. Collecting first also continues the way the present test handles wasShown.

For the caption "流量校正系数k：" with tag 3, the present lines confirm only that some window was shown and later hidden. Under the new lines, the run must report the title "流量校正系数k" without the closing colon, the client size from the table row, and a visibleTags list that holds exactly 3. If picture 4 stayed visible as well, the list would hold 3 and 4 and the comparison would fail. The separate wasShown check remains, because it gives a clearer message when the window does not appear at all.

Reopening is the remaining case. A program that keeps one help window would run it again with a different tag, and leftovers from the previous picture would then matter. Each row therefore runs the same window twice, first with previous = tag % 5 + 1 and then with its own tag. For tag 3 the previous picture is 4, and for tag 5 the expression wraps round to 1, so the previous picture always differs from the chosen one. The first run uses a caption of its own, 上一项：, so that a stale title cannot match the expected one by accident.

Running twice on one window also decides how the guard is built. The present QTimer::singleShot is tied to the window, so it is dropped only when the window is destroyed. Here the window outlives the first call of runAndClick. A guard left over from that call could fire during the second run and write to a ModalRun that no longer exists. A local QTimer avoids this, because its destructor stops it when runAndClick returns. Each run also gets its full 3000 ms.

The click position QPoint(10, 10) stays as it is. The table comment gives a constant width of 385, so the x coordinate is safe for every row. The heights vary with the picture, but a picture less than about ten pixels high would hardly be usable as help. I expect the clicks on the other four pictures to close the window as the click on picture 3 should. Image1Click is the one public slot of TFormMyHint, and the pictures are probably all connected to it.

What the test should pin down is that a click, and not the guard, ends each run, and that the second run shows its own title, size and picture alone. The final check that the window is hidden stays in place. When everything works, the guard does not fire, so the ten short modal runs should add little time. Only a real failure costs the three seconds. The opening comment has to mention runAndClick, since the click is now queued there, and QList gets its own include because the test uses it directly.

@@ -1,14 +1,15 @@
 /*
  * The tests show the help window for each of the five tags and check its title, its size and which
  * picture is visible. choosePicture sets the window up without blocking, so most checks follow it
- * directly. SpeedButton1Click runs the window modally, so the click that closes it is queued
- * first.
+ * directly. SpeedButton1Click runs the window modally, so runAndClick queues the click that closes
+ * it first and records what the window shows just before that click.
  */
 #include "clickablepicture.h"
 #include "tformmyhint.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +23,7 @@
     void cleanup() { m_owner.reset(); }
 
     // The expected title is the button's caption without its closing colon. The width stays 385
-    // while the height changes with the picture.
+    // while the height changes with the picture. clickOnThePictureCloses uses the same rows.
     void showsTheChosenPictureAlone_data() {
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("buttonCaption");
@@ -67,22 +68,59 @@
         }
     }
 
+    void clickOnThePictureCloses_data() { showsTheChosenPictureAlone_data(); }
     void clickOnThePictureCloses() {
+        QFETCH(int, tag);
+        QFETCH(QString, buttonCaption);
+        QFETCH(QString, caption);
+        QFETCH(QSize, clientSize);
         TFormMyHint window(m_owner.get());
-        bool wasShown = false;
-        QTimer::singleShot(0, [&] {
-            wasShown = window.isVisible();
-            QTest::mouseClick(window.picture(3), Qt::LeftButton, {}, QPoint(10, 10));
-        });
-        // With the window as context the timer is dropped when the window is destroyed at the end
-        // of the test.
-        QTimer::singleShot(3000, &window, &QDialog::reject); // fails below instead of hanging
-        window.SpeedButton1Click(3, QStringLiteral("流量校正系数k："));
-        QVERIFY(wasShown);
+        // Another picture first, on the same window: the second run must show nothing of it.
+        const int previous = tag % 5 + 1;
+        const ModalRun first = runAndClick(window, previous, QStringLiteral("上一项："));
+        QVERIFY(first.closedByClick);
+        QCOMPARE(first.visibleTags, QList<int>{previous});
+        const ModalRun run = runAndClick(window, tag, buttonCaption);
+        QVERIFY(run.wasShown);
+        QCOMPARE(run.caption, caption);
+        QCOMPARE(run.clientSize, clientSize);
+        QCOMPARE(run.visibleTags, QList<int>{tag});
+        QVERIFY(run.closedByClick);
         QVERIFY(!window.isVisible());
     }
 
 private:
+    // What the window showed during a modal run, and whether the click ended that run.
+    struct ModalRun {
+        bool wasShown = false;
+        QString caption;
+        QSize clientSize;
+        QList<int> visibleTags;
+        bool closedByClick = true;
+    };
+
+    static ModalRun runAndClick(TFormMyHint& window, int tag, const QString& buttonCaption) {
+        ModalRun run;
+        QTimer::singleShot(0, &window, [&] {
+            run.wasShown = window.isVisible();
+            run.caption = window.windowTitle();
+            run.clientSize = window.size();
+            for (int other = 1; other <= 5; ++other)
+                if (window.picture(other)->isVisible())
+                    run.visibleTags << other;
+            QTest::mouseClick(window.picture(tag), Qt::LeftButton, {}, QPoint(10, 10));
+        });
+        // Ends a run that the click leaves open. The timer is local, so it cannot fire in a later run.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &window, [&] {
+            run.closedByClick = false;
+            window.reject();
+        });
+        guard.start(3000);
+        window.SpeedButton1Click(tag, buttonCaption);
+        return run;
+    }
+
     std::unique_ptr<QWidget> m_owner;
 };
 
